The save file fuzz target says that a slot write "reads back", but after the write it only checks that the slot is marked used. Most of what it writes is a zeroed header and emptied strings, so a writer that lost the header's words, the variables, the strings or a picture would pass. The target should write contents that vary with the input and require all of them to come back, the time stamp included. It should also write a greyscale picture, and check that a picture left out of a write stays as it was.

The last part of the target makes one write to the slot `chosen`. The header it passes is `SaveSlotHeader header{}`, so every field is zero, and each string has its first unit set to 0. The thumbnail is whatever the buffer already holds. After the write, `ReadSaveSlot` has to succeed and `back.used` has to be 1. The contents of `back`, the variables, the strings and the thumbnail are never compared with anything, although the comment above the write says that it reads back.

The all-zero data makes this worse than a missing comparison. A file extended by a write holds zeros wherever nothing was stored, so comparing zeros with zeros would prove little. The target therefore needs contents that are mostly non-zero as well as the comparisons. They should depend on the input, so that the fuzzer can vary them.

I take the contents from the input's own bytes, used cyclically, with a running count added to each. The count matters for short inputs. With an empty input the bytes run 0, 1, 2 and so on, instead of being zero throughout, and a one-byte input gives a rising sequence instead of one repeated value. A random generator would also fill the buffers, but it would need a seed, and it would hide the relation between the input and a failing slot.

The header cannot be arbitrary in every field, because a read refuses a scene depth above `kSaveSceneCapacity` or a local base outside the local words. I fill the whole record and then bring those two fields into range. The local base also leaves room for the saved local words above it, which gives 0 to 199 with the 256 local words of `kFuzzSaveLayout`. Scenes past the depth are set to zero, since nothing promises that unused entries keep their values. `used` and `time` may hold anything before the write, because `WriteSaveSlot` is documented to set the used flag to 1 and to stamp the time it is given. The expected header takes those two values after the write. `SaveSlotHeader` consists of 32-bit fields only, so it has no padding and `memcmp` is a sound comparison.

Strings get a length from 0 to 16 units, and every unit before the terminator is non-zero. The rest of each string is zero. The comparison then holds whether the writer stores all 17 units or stops at the terminator, so the target does not depend on a detail that the interface leaves open.

The pictures call for a second write. `SaveSlotParts` says that a null picture leaves its area as it is, and today `parts.greyscale` is always null, so a greyscale picture is never written and the null case is never checked. The first write gives the thumbnail and leaves out the greyscale picture, which must still match what `ReadSaveGreyscale` gave for `chosen` just before. That read is needed because the earlier loop ends on the last slot, so the buffer may hold another slot's picture. The second write gives the greyscale picture and leaves out the thumbnail, which must be the one from the first write. I considered a single write with both pictures, but it would give up the present case of writing over an arbitrary slot without a greyscale picture.

Read-back goes into separate buffers. If `ReadSaveSlot` used `parts`, it would overwrite the expected variables and strings, and the comparison would always succeed. The second write also uses a minute of 6 instead of 5, so a time stamp left over from the first write is caught.

Two inputs show the difference. An empty input chooses slot 0, and today it gets a zero header and empty strings, with only `used` checked afterwards. With the new contents its first header has local base 84 and scene depth 0, and its first string is one unit long with the value 88. The one-byte input 0x05 chooses slot 5. Its first header gets local base 89 and scene depth 5, so five scenes have to survive the round trip, where today the depth is 0 and nobody compares it.

The check of the bytes outside the slot stays as it is and runs once after both writes, so it covers the two together. The cost is a second write and a few more reads for each input, which lowers throughput somewhat. I accept that, because the target already skips the wait for the disk and the file is small.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as the save file: preparing it, the slot query, a slot
-// read, the thumbnail and the greyscale picture of a few slots, and a slot
-// write over it.
+// read, the thumbnail and the greyscale picture of a few slots, and two
+// writes over one slot, each read back and compared.
 #include "data/save_file.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
   ReadWholeFile(path.c_str(), &bytes);
   return bytes;
 }
+
+// Bytes for a slot's contents: the input's, over and over, with a running
+// count added, so that a short or empty input does not give one value alone.
+struct SlotFiller {
+  const uint8_t* data;
+  size_t size, given;
+
+  uint8_t Byte() {
+    size_t i = given++;
+    return uint8_t((size ? data[i % size] : 0) + i);
+  }
+  void Fill(void* out, size_t count) {
+    for (size_t i = 0; i < count; i++) static_cast<uint8_t*>(out)[i] = Byte();
+  }
+};
 
 }  // namespace
 
@@ -41,6 +57,11 @@
   char16_t preview[kSavePreviewSlots][kSaveStringUnits];
   std::vector<uint8_t> thumbnail(layout.thumbnailBytes), greyscale(layout.greyscaleBytes);
   SaveSlotParts parts{variables.data(), strings, nullptr, 0, nullptr};
+  // What the writes below are read back into.
+  std::vector<uint8_t> variablesBack(layout.variableBytes);
+  std::vector<uint8_t> thumbnailBack(layout.thumbnailBytes), greyscaleBack(layout.greyscaleBytes);
+  char16_t stringsBack[kSaveStringSlots][kSaveStringUnits];
+  SaveSlotParts partsBack{variablesBack.data(), stringsBack, nullptr, 0, nullptr};
   int chosen = size ? data[0] % kSaveSlotCount : 0;
   for (int slot : {0, 1, chosen, kSaveSlotCount - 1}) {
     SaveSlotHeader header;
@@ -62,14 +83,41 @@
       (ReadWholeFile((dir + "/save.sav.damaged").c_str(), &copy) && copy != input))
     abort();
   FileDelete((dir + "/save.sav.damaged").c_str());
-  // A write changes its own slot alone and reads back.
-  SaveSlotHeader header{};
-  for (auto& s : strings) s[0] = 0;
-  parts.thumbnail = thumbnail.data();
-  parts.thumbnailBytes = thumbnail.size();
-  if (!WriteSaveSlot(chosen, layout, header, parts, SaveTime{2001, 2, 3, 4, 5})) abort();
-  SaveSlotHeader back;
-  if (!ReadSaveSlot(chosen, layout, &back, parts) || back.used != 1) abort();
+  // Two writes over one slot, each leaving one picture out: what a write is
+  // given reads back, and the picture it leaves out stays as it was.
+  SlotFiller filler{data, size, 0};
+  ReadSaveGreyscale(chosen, layout, greyscale.data());
+  for (bool withThumbnail : {true, false}) {
+    SaveSlotHeader header;
+    filler.Fill(&header, sizeof header);
+    // Within what a read takes, the local words above the base included.
+    header.localBase = filler.Byte() % (layout.localWordCount - kSaveFirstLocal - kSaveLocalCount);
+    header.sceneDepth = filler.Byte() % (kSaveSceneCapacity + 1);
+    for (int i = header.sceneDepth; i < kSaveSceneCapacity; i++) header.scenes[i] = SaveScene{};
+    memset(strings, 0, sizeof strings);
+    for (auto& s : strings)
+      for (int i = filler.Byte() % kSaveStringUnits; i > 0; i--)
+        s[i - 1] = char16_t(1 + filler.Byte());
+    filler.Fill(variables.data(), variables.size());
+    std::vector<uint8_t>& picture = withThumbnail ? thumbnail : greyscale;
+    filler.Fill(picture.data(), picture.size());
+    parts.thumbnail = withThumbnail ? thumbnail.data() : nullptr;
+    parts.thumbnailBytes = withThumbnail ? thumbnail.size() : 0;
+    parts.greyscale = withThumbnail ? nullptr : greyscale.data();
+    const SaveTime now{2001, 2, 3, 4, withThumbnail ? 5 : 6};
+    if (!WriteSaveSlot(chosen, layout, header, parts, now)) abort();
+    header.used = 1;
+    header.time = now;
+    SaveSlotHeader back;
+    if (!ReadSaveSlot(chosen, layout, &back, partsBack) || memcmp(&back, &header, sizeof back) ||
+        memcmp(stringsBack, strings, sizeof strings) || variablesBack != variables)
+      abort();
+    if (!ReadSaveThumbnail(chosen, layout, thumbnailBack.data(), thumbnailBack.size()) ||
+        !ReadSaveGreyscale(chosen, layout, greyscaleBack.data()) ||
+        thumbnailBack != thumbnail || greyscaleBack != greyscale)
+      abort();
+  }
+  // The writes changed their own slot alone.
   std::string after = Contents(path);
   size_t start = size_t(chosen) * size_t(SaveSlotBytes(layout));
   for (size_t i = 0; i < input.size(); i++)
